Working out how many pictures must be held back compares each picture with all earlier ones since the last reset. A long raw H.264 stream with few resets therefore costs time quadratic in its length, even when its pictures are already in presentation order. Numbering the held pictures has a similar problem: it searches all of them for each one shown, which is slow when the depth is large. Make both steps scale to long runs and to any sequence of counts. The depth and every presentation index must stay exactly as they are today, including for equal counts and across resets.

ReorderDepth has two nested loops. For each picture k, the inner loop walks from runStart to k and counts the earlier pictures whose poc is greater. runStart only moves when a picture reports reset, so the inner loop gets longer with every picture until the next reset. A run of n pictures costs n(n-1)/2 comparisons.

That cost does not depend on whether anything is reordered. A run whose counts only rise has depth 0, yet the inner loop still visits every earlier picture to find that out. For one run of 100,000 pictures this is about five billion comparisons. An Annex B stream can easily have a single reset at its start, so ordinary long input is enough to reach this.

The second half of the problem is in ShowSmallest. It runs std::min_element over the whole of waiting_ and then erases the element it found, which can shift everything behind it. With a depth of one or two this is cheap. With a large depth, each shown picture costs time proportional to the number waiting, and draining the pictures at a reset costs quadratic time again.

The two halves belong together because raw_video.cpp assigns its depth from ReorderDepth. If the counts in a stream fall for a long stretch, the measured depth is nearly the length of that stretch, and a Reorderer built with that depth then holds as many pictures. Fixing only the measurement would move the slow part one step further along.

What I need from the measurement is, for each picture, the number of earlier pictures in the run with a strictly greater count. The counts of a run are all known in advance, because ReorderDepth receives the whole vector. I can therefore sort the distinct counts, give each one a rank, and keep a binary indexed tree of how many pictures have been seen at each rank. Summing the tree up to a rank gives the pictures that are not above it, and subtracting that sum from the total seen gives the number wanted. Both the update and the query take logarithmic time.

There is a shorter alternative: keep the counts seen so far in a sorted vector, find the place with std::upper_bound and insert there. The distance to the end is the answer, and for a small depth the insertion moves few elements. However, it moves exactly as many elements as the answer, so a run of falling counts is quadratic again. The counts come straight from the input, so I prefer a bound that does not rely on them being well behaved, and the tree is still a small class.

I also considered capping the depth at some fixed maximum, which would bound both steps at once. That would change the result for streams that exceed the cap, and the presentation indices would change with it. The results have to stay as they are, so a cap is not an option here.

For the waiting pictures, the existing vector can serve as a heap. std::push_heap and std::pop_heap with std::greater keep the smallest pair in front, and waiting_ keeps its type, so the class declaration does not change. A std::set would also do the job, but it needs a different member and an allocation per picture.

Equal counts deserve care in both places. In the measurement, the present comparison is a strict greater-than, so an earlier picture with the same count does not add to the depth. The tree gives equal counts the same rank and includes that rank in the sum, so they are subtracted as well. In the heap, the pairs hold the count and then the decoding index, and decoding indices are unique. There is always exactly one smallest pair, and it is the one std::min_element finds, so the order of showing is the same.

Take the counts 0, 8, 4, 2, 6 in one run. Today the inner loop finds 0, 0, 1, 2 and 1 greater earlier counts, so the depth is 2. In the tree the ranks are 1, 5, 3, 2 and 4. When the picture with count 2 arrives, three pictures have been seen and one of them, count 0, lies at or below rank 2, which leaves 2. The other pictures give the same values as before, and the depth is again 2.

Feeding those counts to a Reorderer of depth 2 shows 0 when the third picture arrives, then 2, then 4, and finally 6 and 8 when the rest are drained. In decoding order the presentation indices are 0, 4, 2, 1, 3. The heap pops the same sequence. The opposite extreme is a run of n falling counts: the depth is n-1 both before and after, but each picture now costs a few logarithmic steps, about seventeen for 100,000 pictures, where today it costs a walk over all its predecessors.

Runs need the same boundaries as today. The first picture starts a run whether or not it reports reset, and any later picture with reset starts a new one and belongs to it. I look for the next reset beginning one past the start of the run, so a reset at the start does not produce an empty run. An empty vector never enters the loop and still gives 0.

The tree has a cost of its own: it needs a sorted copy of the run's counts and an array of tallies, where the present loops allocate nothing. That is linear in the run and small beside the pictures themselves. Still, a stream made only of resets would allocate for every picture to learn nothing. A run that is already in order has depth 0 by definition, so I test for that first with std::is_sorted and return early. This covers single-picture runs and streams without reordering.

The existing expectations of depth 1 and depth 2 in picture_order_test.cpp should hold unchanged, since no result differs. Useful additional tests would compare the depth with a plain nested count over shuffled sequences that contain duplicates and resets, and check that a Reorderer shows equal counts in decoding order. A long falling run would pin down the large-depth case by its value, n-1. I would not assert on elapsed time, because that tends to be fragile. The comment at the top of the file says waiting_ is searched by count, which stops being true, so it has to describe the heap instead.

@@ -3,14 +3,80 @@
  * PocCounter computes one count per picture from state left by the pictures before it, so it must
  * see them in decoding order. ReorderDepth measures how many pictures have to be held back, and
  * Reorderer holds that many, numbering the smallest count whenever one too many waits. Its index_
- * runs in decoding order while waiting_ is searched by count; taken_ links the two.
+ * runs in decoding order while waiting_ is a heap with the smallest count in front; taken_ links
+ * the two. The counts come from the input and may fall for a long stretch, so neither step relies
+ * on the depth being small: both take logarithmic time per picture.
  */
 #include "input/picture_order.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace flvtool {
+
+namespace {
+
+using PictureIterator = std::vector<DecodedPicture>::const_iterator;
+
+// Tells how many of the pictures added so far have a count above a given one. It is a binary
+// indexed tree over the ranks of a run's distinct counts, which have to be known in advance.
+class SeenCounts {
+public:
+    SeenCounts(PictureIterator first, PictureIterator last) {
+        sorted_.reserve(static_cast<size_t>(last - first));
+        for (; first != last; ++first) sorted_.push_back(first->poc);
+        std::sort(sorted_.begin(), sorted_.end());
+        sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+        tree_.assign(sorted_.size() + 1, 0);
+    }
+
+    // Here and in Above, poc must be one of the counts given to the constructor.
+    void Add(int64_t poc) {
+        // i & (~i + 1) is the lowest set bit of i.
+        for (size_t i = Rank(poc); i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+        ++seen_;
+    }
+
+    // Equal counts are not above each other. After 0, 8 and 4, the count 2 has one picture at or
+    // below its rank, so two of the three are above it.
+    uint32_t Above(int64_t poc) const {
+        uint32_t notAbove = 0;
+        for (size_t i = Rank(poc); i > 0; i &= i - 1) notAbove += tree_[i];
+        return seen_ - notAbove;
+    }
+
+private:
+    // Ranks start at 1, since a tree index of 0 ends the walk in Above.
+    size_t Rank(int64_t poc) const {
+        const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), poc);
+        return static_cast<size_t>(it - sorted_.begin()) + 1;
+    }
+
+    std::vector<int64_t> sorted_;  // the distinct counts, ascending
+    std::vector<uint32_t> tree_;   // by rank; element 0 is unused
+    uint32_t seen_ = 0;
+};
+
+// The reorder depth of the pictures from one reset up to the next.
+uint32_t RunDepth(PictureIterator first, PictureIterator last) {
+    // A run already in presentation order needs no tree. This includes runs of one picture, which
+    // are all there is when every picture is a reset.
+    const auto lower = [](const DecodedPicture& a, const DecodedPicture& b) {
+        return a.poc < b.poc;
+    };
+    if (std::is_sorted(first, last, lower)) return 0;
+
+    SeenCounts seen(first, last);
+    uint32_t depth = 0;
+    for (; first != last; ++first) {
+        depth = std::max(depth, seen.Above(first->poc));
+        seen.Add(first->poc);
+    }
+    return depth;
+}
+
+}  // namespace
 
 PocCounter::Poc PocCounter::Next(const SliceOrder& s, const SpsInfo& sps) {
     Poc poc;
@@ -110,23 +176,24 @@
 
 uint32_t ReorderDepth(const std::vector<DecodedPicture>& pictures) {
     uint32_t depth = 0;
-    size_t runStart = 0;
-    for (size_t k = 0; k < pictures.size(); ++k) {
-        // Counts from before a reset are not comparable with later ones, so the comparison
-        // restarts here.
-        if (pictures[k].reset) runStart = k;
-        uint32_t later = 0;
-        for (size_t j = runStart; j < k; ++j) later += pictures[j].poc > pictures[k].poc ? 1u : 0u;
-        depth = std::max(depth, later);
+    auto runStart = pictures.begin();
+    while (runStart != pictures.end()) {
+        // Counts from before a reset are not comparable with later ones, so a run ends in front
+        // of the next reset. The search skips the run's own first picture, often a reset itself.
+        const auto runEnd = std::find_if(runStart + 1, pictures.end(),
+                                         [](const DecodedPicture& p) { return p.reset; });
+        depth = std::max(depth, RunDepth(runStart, runEnd));
+        runStart = runEnd;
     }
     return depth;
 }
 
 void Reorderer::ShowSmallest() {
     // Pairs compare by count, then decoding index, so equal counts are shown in decoding order.
-    auto smallest = std::min_element(waiting_.begin(), waiting_.end());
-    index_[smallest->second - taken_] = shown_++;
-    waiting_.erase(smallest);
+    std::pop_heap(waiting_.begin(), waiting_.end(), std::greater<>{});
+    const uint64_t decodingIndex = waiting_.back().second;
+    waiting_.pop_back();
+    index_[decodingIndex - taken_] = shown_++;
 }
 
 // At depth 1, counts 0, 4, 2 followed by Finish get the indices 0, 2, 1.
@@ -135,6 +202,8 @@
         while (!waiting_.empty()) ShowSmallest();
     }
     waiting_.emplace_back(picture.poc, decoded_++);
+    // std::greater puts the smallest pair in front; ShowSmallest must use the same order.
+    std::push_heap(waiting_.begin(), waiting_.end(), std::greater<>{});
     index_.push_back(kUnknown);
     while (waiting_.size() > depth_) ShowSmallest();
 }
